The mascot motion tests only sample chosen moments. A wrong keyframe or channel between those moments passes unnoticed, and so does a segment that ends a millisecond early. Please check every built-in animation against its own keyframes on all six pose channels, and show that channels with interleaved keyframes do not influence each other. The timeline tests should also cover the last millisecond of each segment in the sampled cue, cues with repeated names, with a leading unknown name or with only an unknown name, and the milliseconds next to the corners of the reduced-motion fade. Existing checks stay.

The motion tests work from tables of chosen moments. Each row names a time or a progress together with the pose expected there, and `expectPose` compares the six channels. That is precise where a row exists and silent everywhere else. Motion is continuous, so most mistakes in it fall between the rows.

The weakest side is the built-in animations. Their data is a list of keyframes, and each `MirukKey` holds an optional value per channel. A test that asks for a pose by name and progress confirms one point on that curve. If the interpolation paired the wrong two keyframes on some other stretch, no row would notice unless somebody had picked that stretch.

I could add many more rows with literal values, but that would copy the animation data into the test, and each artistic tweak would then break it twice. The better source of truth is already public: `MirukAnimation::all()` returns the animations and `keys` holds their keyframes. A test can read the keyframes and derive what `pose` must return, so it checks the easing rule and not the taste of the animator.

To walk all channels I need to address the same channel in a keyframe and in a pose. The names match, but the types differ, because a key has `std::optional<double>` and a pose has `double`. A small table of pointers to members pairs them. `expectPose` currently spells out six `EXPECT_NEAR` lines, one per channel, and can loop over the same table, so the list of channels stands in one place.

That loop has one cost. Today a failing comparison prints an expression such as `actual.tx`, which tells the reader the channel. With pointers to members the printed expression is the same for every channel, so the message has to carry the channel name after `where`. The tolerance stays 1e-9 and all six comparisons remain, so `expectPose` is exactly as strict as before. The constant moves out of the function because the keyframe walk needs it too.

For each animation and channel, the walk collects the keyframes that set the channel. If there are none, the pose must read the neutral value. Otherwise the first value must hold at progress 0 and the last value at progress 1, and each keyframe must be hit at its own `t`. Between two neighbours I check the quarter point and the midpoint.

The midpoint alone would not be enough. The easing is 3g² - 2g³, which gives exactly one half at g = 0.5, and so does a straight line. At g = 0.25 it gives 5/32, whereas a line gives 1/4. The quarter point therefore tells smoothstep from linear interpolation, and the midpoint shows that the right two keyframes are paired.

The walk relies on keyframes standing in increasing `t`, which is what `MirukAnimation` documents for its data. Out-of-order keyframes have their own test, `KeyframesOutOfOrderGiveTheLastValue`, with a hand-made animation, and it stays as it is. A built-in animation that broke the order would probably fail the walk, which is a welcome side effect.

The walk takes its expectations from the data, so I also want one animation whose numbers are written out. It interleaves its channels: `tx` has keyframes at 0, 0.5 and 1, `s` at 0 and 1, `o` at 0.25 and 0.75, and `r` only at 0.5. At progress 0.25, `tx` is halfway from 0 to 0.4 and gives 0.2, while `s` is a quarter of the way from 1 to 2 and gives 1.15625. `r` already reads 10, because a channel holds its first value before its first keyframe. An implementation that eased between neighbouring keyframes regardless of channel would fail there.

On the timeline side, the sampling table has a row at 3450, where "idle" begins at progress 0, but none at 3449. If "sleepy" ended one millisecond too early, the present rows would still pass. The new row at 3449 expects "sleepy" at 2799/2800 with the "zzz" overlay still showing. Similar rows at 649, 6049 and 7349 cover the ends of "peek", "idle" and "goodbye". I write the progress as a fraction of the segment length, so the arithmetic can be read directly.

The cue sequences already include an unknown name in the middle, where "dance" leaves no gap. An unknown name at the front is a different position: a start offset taken from the index in the sequence would go wrong there. `{"dance", "peek", "idle"}` must give starts 0 and 650 and a total of 3250, the same as with "dance" in the middle. A cue holding only "dance" must come out with no segments and a total of 0, like the empty sequence next to it.

Repeated names deserve a row because the animations live in a `QMap` keyed by name. A timeline that collected its segments by name would merge two waves into one. With `{"wave", "wave", "goodbye"}` the starts are 0, 1600 and 3200, and the total is 4500, since "wave" lasts 1600 ms and "goodbye" 1300.

The reduced-motion table samples the ramps at 0, 150, 299 and 300, and again at 4300, 4450 and 4600. It has no row just inside the falling ramp, nor one just after the rising ramp has finished. I add the neighbours of the corners: 1 and 4599 give 1/300, 4301 gives 299/300, 301 and 4299 stay at 1, and 4601 is 0. The falling ramp then gets the same scrutiny as the rising one.

All of this describes behaviour the headers and the existing rows already promise, so nothing outside the tests has to change and I expect the new cases to hold with the code as it stands. I leave out one case, the overlay after a cue that ends with "sleepy". `MirukTimeline` documents the final pose for times past the end but does not mention the overlay, so a test there would settle a question that nobody has decided yet.

@@ -2,7 +2,8 @@
  * Checks the mascot's motion in two layers. An animation turns a progress from 0 to 1 into a pose,
  * easing each channel between its own keyframes. A timeline lays named animations end to end,
  * finds the one playing at a given millisecond and samples it, adding an overlay text where there
- * is one. With reduced motion the timeline only fades in and out.
+ * is one. With reduced motion the timeline only fades in and out. Chosen moments are compared with
+ * written-out values, and the built-in animations are also walked along their own keyframes.
  */
 #include "mascot/miruktimeline.h"
 
@@ -10,16 +11,27 @@
 
 namespace {
 
+// One channel in both its places: a keyframe can leave it unset, a pose always has a value.
+struct Channel
+{
+    const char *name;
+    std::optional<double> MirukKey::*key;
+    double MirukPose::*pose;
+};
+
+constexpr Channel channels[] = {
+    {"tx", &MirukKey::tx, &MirukPose::tx}, {"ty", &MirukKey::ty, &MirukPose::ty},
+    {"r", &MirukKey::r, &MirukPose::r},    {"s", &MirukKey::s, &MirukPose::s},
+    {"sy", &MirukKey::sy, &MirukPose::sy}, {"o", &MirukKey::o, &MirukPose::o},
+};
+
 // The eased values are computed doubles, so the channels are compared within a tolerance.
+constexpr double tolerance = 1e-9;
+
 void expectPose(const MirukPose &actual, const MirukPose &expected, const std::string &where)
 {
-    constexpr double tolerance = 1e-9;
-    EXPECT_NEAR(actual.tx, expected.tx, tolerance) << where;
-    EXPECT_NEAR(actual.ty, expected.ty, tolerance) << where;
-    EXPECT_NEAR(actual.r, expected.r, tolerance) << where;
-    EXPECT_NEAR(actual.s, expected.s, tolerance) << where;
-    EXPECT_NEAR(actual.sy, expected.sy, tolerance) << where;
-    EXPECT_NEAR(actual.o, expected.o, tolerance) << where;
+    for (const Channel &channel : channels)
+        EXPECT_NEAR(actual.*channel.pose, expected.*channel.pose, tolerance) << where << ' ' << channel.name;
 }
 
 // An unknown name gives a default animation instead of an error.
@@ -66,6 +78,69 @@
         expectPose(animation(c.name).pose(c.progress), c.pose, c.name + (" @ " + std::to_string(c.progress)));
 }
 
+TEST(MirukAnimation, InterleavedChannelsEaseIndependently)
+{
+    // tx is set at 0, 0.5 and 1, s at 0 and 1, o at 0.25 and 0.75, and r at 0.5 alone. Nothing sets
+    // ty and sy, so they stay neutral.
+    const MirukAnimation mixed{u"mixed"_qs, 100, std::nullopt,
+                               {{.t = 0, .tx = 0, .s = 1},
+                                {.t = 0.25, .o = 1},
+                                {.t = 0.5, .tx = 0.4, .r = 10},
+                                {.t = 0.75, .o = 0},
+                                {.t = 1, .tx = -0.4, .s = 2}}};
+    struct Case
+    {
+        double progress;
+        MirukPose pose;
+    };
+    // The easing gives 5/32 at a quarter of the way and 27/32 at three quarters.
+    const Case cases[] = {
+        {0, {.r = 10}},
+        {0.25, {.tx = 0.2, .r = 10, .s = 1 + 5.0 / 32}},
+        {0.5, {.tx = 0.4, .r = 10, .s = 1.5, .o = 0.5}},
+        {0.75, {.r = 10, .s = 1 + 27.0 / 32, .o = 0}},
+        {1, {.tx = -0.4, .r = 10, .s = 2, .o = 0}},
+    };
+    for (const Case &c : cases)
+        expectPose(mixed.pose(c.progress), c.pose, std::to_string(c.progress));
+}
+
+TEST(MirukAnimation, BuiltInAnimationsFollowTheirKeyframes)
+{
+    for (const MirukAnimation &anim : MirukAnimation::all()) {
+        for (const Channel &channel : channels) {
+            const auto expectAt = [&](double progress, double expected) {
+                EXPECT_NEAR(anim.pose(progress).*channel.pose, expected, tolerance)
+                    << anim.name.toStdString() << ' ' << channel.name << " @ " << progress;
+            };
+            QList<MirukKey> keys;
+            for (const MirukKey &key : anim.keys) {
+                if (key.*channel.key)
+                    keys.append(key);
+            }
+            if (keys.isEmpty()) {
+                expectAt(0.5, MirukPose{}.*channel.pose);
+                continue;
+            }
+            // The first and the last value hold out to the ends of the animation.
+            expectAt(0, *(keys.constFirst().*channel.key));
+            expectAt(1, *(keys.constLast().*channel.key));
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                const double value = *(keys.at(i).*channel.key);
+                expectAt(keys.at(i).t, value);
+                if (i == 0)
+                    continue;
+                // A straight line would also pass halfway, but not at a quarter.
+                const double from = *(keys.at(i - 1).*channel.key);
+                const double fromT = keys.at(i - 1).t;
+                const double span = keys.at(i).t - fromT;
+                expectAt(fromT + span / 4, from + (value - from) * 5 / 32);
+                expectAt(fromT + span / 2, (from + value) / 2);
+            }
+        }
+    }
+}
+
 TEST(MirukAnimation, KeyframesOutOfOrderGiveTheLastValue)
 {
     // The keyframe at 0.5 is listed last. At 0.7 it has passed and its 3 holds, though the one at
@@ -93,6 +168,10 @@
         {{"peek", "reminder", "idle", "goodbye"}, {0, 650, 2050, 4650}, 5950},
         // Unknown names leave no gap.
         {{"peek", "dance", "idle"}, {0, 650}, 3250},
+        {{"dance", "peek", "idle"}, {0, 650}, 3250},
+        {{"dance"}, {}, 0},
+        // A repeated name gets a segment each time.
+        {{"wave", "wave", "goodbye"}, {0, 1600, 3200}, 4500},
         {{}, {}, 0},
     };
     for (const Case &c : cases) {
@@ -127,6 +206,11 @@
         {6050 + 650, animation("goodbye").pose(0.5), {}},
         {7350, animation("goodbye").pose(1), {}},
         {90000, animation("goodbye").pose(1), {}},
+        // The last millisecond before a boundary still belongs to the segment that ends there.
+        {649, animation("peek").pose(649.0 / 650), {}},
+        {3449, animation("sleepy").pose(2799.0 / 2800), u"zzz"_qs},
+        {6049, animation("idle").pose(2599.0 / 2600), {}},
+        {7349, animation("goodbye").pose(1299.0 / 1300), {}},
     };
     for (const Case &c : cases) {
         const MirukTimeline::Frame frame = timeline.pose(c.atMs);
@@ -163,6 +247,8 @@
     const Case cases[] = {
         {-600, 0}, {-1, 0},   {0, 0},      {150, 0.5}, {299, 299.0 / 300}, {300, 1},
         {2000, 1}, {4300, 1}, {4450, 0.5}, {4600, 0},  {10000, 0},
+        // The milliseconds next to the corners of the two ramps.
+        {1, 1.0 / 300}, {301, 1}, {4299, 1}, {4301, 299.0 / 300}, {4599, 1.0 / 300}, {4601, 0},
     };
     for (const Case &c : cases) {
         const MirukTimeline::Frame frame = timeline.pose(c.atMs);
